The window manager tests always put the 40-pixel bottom panel on the display, so no case runs openbox without one. As a result, no case separates a window moved because of the reserved strip from one moved because a window manager is running.

Please cover a window that reaches into that strip but is clear of the screen's edges. With the panel it should move up just enough and keep its left edge and size. Under openbox without a panel it should stay exactly where it was put. The work area that BScreen reports should be checked in both situations.

Start puts the panel on the display unconditionally: whatever windowManager says, it asserts that add_bottom_panel(kPanelHeight) succeeds. The comment above on_display says the same, that a bottom panel stands on the display in both setups. A fixture can therefore choose whether openbox runs, but not whether a strip is reserved.

That leaves a gap in what the tests can prove. Comparing openbox plus panel with a bare server changes the window manager and the reserved strip together. If the platform layer kept every window out of the bottom 40 rows whenever a window manager is present, this comparison would not expose it. The missing combination is openbox running with nothing reserved.

The frame has to be chosen with care. One flush with the screen's bottom right corner is a poor probe without a panel, because its border would cross the screen's edge and could be a reason to move it. I use BRect(100, 500, 399, 739) instead. On a 768-row screen the panel takes rows 728 to 767, so this content area reaches 12 rows into the strip, yet leaves 28 rows below it for a bottom border. Openbox's border should be well under that, and the 500 rows above leave ample room for a title bar.

With the panel, the outer frame must end at row 727, the last row of the work area, so the content has to move up by at least 12 rows, plus whatever the bottom border takes. I compare the outer bottom with availableGeometry().bottom() rather than hard-coding a content position, since the border's height belongs to the openbox theme. The left edge must still be 100, and the width and height must still be 299 and 239 in BRect's inclusive terms. Without the panel, the same frame must come back unchanged, with its bottom at 739. Under the present Start, that second situation cannot be set up at all.

For the option itself I considered a second argument to Start. Each fixture calls Start from its own SetUp, however, so a new openbox fixture would have to repeat the check for missing programs and its skip text. A virtual PanelHeight() that returns kPanelHeight by default is smaller: the fixture without a panel derives from openbox, returns 0, and inherits SetUp as it is. Start then calls add_bottom_panel only when the height is above 0. Both existing fixtures keep the default, so their displays still get the 40-pixel panel, and the assertion with its message still applies to them.

I also check BScreen().WorkArea(), which is documented as the screen less the strips that panels reserve, in logical coordinates. BRect is inclusive, so with the panel I expect 0, 0, 1023, 727. Without it, the work area should equal WindowFrame(). The display should run at scale 1, so logical coordinates and pixels should agree here. These checks tie the window's position to the value a program can query for itself.

The case without a panel needs one more guard. A window that keeps its frame would also pass if openbox were not framing anything, and the case would then say no more than the bare server does. I therefore require the top of frameGeometry() to lie above the top of geometry(), which holds only when a title bar has been put around the window. I also assert first that Qt's available geometry equals the full screen geometry, so that a leftover strip fails with a clear cause instead of showing up as a puzzling window position.

Two comments need to follow the behaviour: the opening description, which mentions openbox only together with a panel, and the one above on_display. The shared frame becomes a constant beside that fixture, so that both cases demonstrably place the same window. I rely on the Shown helper to wait until the window is placed and framed; it probably already does, since the other placement checks depend on the same thing.

@@ -1,6 +1,6 @@
 // Windows under a real window manager: openbox on Xvfb with a panel along the bottom edge
-// that it keeps out of the work area, and a bare X server for comparison. The application
-// talks to the display through Qt's xcb platform, as on a desktop.
+// that it keeps out of the work area, and for comparison openbox without a panel and a bare
+// X server. The application talks to the display through Qt's xcb platform, as on a desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +38,16 @@
 	int clicks = 0;
 };
 
+// A frame that reaches into the panel's strip (rows 728 to 767) but is clear of the screen's
+// edges, border and all.
+const BRect kIntoStrip(100, 500, 399, 739);
+
 // An application on a 1024 x 768 display of the test's own, with or without a window
-// manager; a bottom panel stands on the display in both.
+// manager; a bottom panel stands on the display in both, unless PanelHeight() is 0.
 class on_display : public testing::Test {
 protected:
+	virtual int PanelHeight() const { return kPanelHeight; }
+
 	void Start(bool windowManager)
 	{
 		fSession.reset(new x_session(1024, 768));
@@ -49,7 +55,9 @@
 		if (windowManager) {
 			ASSERT_TRUE(fSession->start_window_manager()) << "openbox did not start";
 		}
-		ASSERT_TRUE(fSession->add_bottom_panel(kPanelHeight)) << "the panel did not show";
+		if (PanelHeight() > 0) {
+			ASSERT_TRUE(fSession->add_bottom_panel(PanelHeight())) << "the panel did not show";
+		}
 		fEnv.set("DISPLAY", fSession->display());
 		fEnv.unset("WAYLAND_DISPLAY");
 		fEnv.set("QT_QPA_PLATFORM", "xcb");
@@ -96,6 +104,12 @@
 			GTEST_SKIP() << "Xvfb or openbox is missing (scripts/install-deps test installs them)";
 		Start(true);
 	}
+};
+
+// The window manager alone: nothing reserves a strip of the screen.
+class openbox_without_panel : public openbox {
+protected:
+	int PanelHeight() const override { return 0; }
 };
 
 class bare_x : public on_display {
@@ -142,6 +156,29 @@
 		<< outer.width() << " x " << outer.height();
 	EXPECT_EQ(outer.bottom(), work.bottom());
 	EXPECT_EQ(window->Frame().Width(), 890);
+}
+
+TEST_F(openbox, WindowReachingIntoThePanelsStripMovesOnlyUp)
+{
+	EXPECT_EQ(BScreen().WorkArea(), BRect(0, 0, 1023, 767 - kPanelHeight));
+	QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+	BWindow* window = Shown(kIntoStrip);
+	EXPECT_EQ(BWindow::Private::Widget(window)->frameGeometry().bottom(), work.bottom());
+	EXPECT_EQ(window->Frame().left, kIntoStrip.left);
+	EXPECT_EQ(window->Frame().Width(), kIntoStrip.Width());
+	EXPECT_EQ(window->Frame().Height(), kIntoStrip.Height());
+}
+
+TEST_F(openbox_without_panel, WindowKeepsItsFrameWhereThePanelWouldBe)
+{
+	QScreen* screen = QGuiApplication::primaryScreen();
+	ASSERT_EQ(screen->availableGeometry(), screen->geometry());
+	EXPECT_EQ(BScreen().WorkArea(), BScreen().WindowFrame());
+	BWindow* window = Shown(kIntoStrip);
+	EXPECT_EQ(window->Frame(), kIntoStrip);
+	// The window manager is there: it put a title bar above the content.
+	QWidget* widget = BWindow::Private::Widget(window);
+	EXPECT_LT(widget->frameGeometry().top(), widget->geometry().top());
 }
 
 TEST_F(bare_x, WithoutWindowManagerAWindowKeepsItsFrame)
